Running a COPY to or from the client through `exec` never returns: the call spins past its timeout and ignores the stop flag, so the worker thread cannot be ended. It should come back promptly as a failure with a clear reason and the connection given up. An empty statement also fails today with a blank error. It should say what the server answered.

Unless a wait or a read fails, the result loop in `exec` leaves only when `PQgetResult` returns null, and once `gotResult` is true it skips whatever else arrives. That is right for ordinary statements, where null soon follows the one result. COPY over the connection breaks the assumption. libpq answers with `PGRES_COPY_IN` or `PGRES_COPY_OUT` and keeps returning that status on each call until the copy data has been transferred, which this loop never does. The first result falls into the error branch, and every later one hits `continue`. libpq produces these repeated results without waiting on the socket, so `waitSocket`, where the stop flag and the deadline are checked, probably never gets a turn.

With `COPY t TO STDOUT` and a timeout of five seconds, the present code therefore loops at full speed for good. With the new check, the first `PGRES_COPY_OUT` makes `exec` return at once with `ok` false, `connectionLost` true and a message saying that COPY through the connection is not supported. `COPY t FROM STDIN` gives `PGRES_COPY_IN` and ends the same way. I include `PGRES_COPY_BOTH` because it is the remaining copy status and would repeat just as the other two do.

I considered finishing the copy properly, by draining the rows or by sending an aborting end of data, so that the session survives. That needs another send and receive loop with its own waits, for a feature whose data `Result` has no sensible place for. Breaking out of the loop without closing is worse, because the connection would stay in copy mode and could not take the next statement. The existing `lost` helper already expresses what is needed, and callers already treat `connectionLost` as the signal to connect again. Using it while `answer` still owns a result is safe, since a `PGresult` may be cleared after its connection is closed. The opening comment lists the failures that drop the connection, so it has to mention this case too.

The same branch has a smaller gap for answers that are neither success nor refusal. An empty statement yields `PGRES_EMPTY_QUERY`, which carries no primary message and no error text, so `error` ends up as an empty string beside `ok` false. Under the new lines it reads "неожиданный ответ сервера: PGRES_EMPTY_QUERY". The fallback applies only when the text is still empty, so a real refusal keeps the server's own message and `sqlState`. The connection is healthy here, so nothing needs to be dropped.

Tests against a server should run both copy directions and check that each call returns within its timeout with `connectionLost` set, and that `connect` followed by a simple SELECT then works. Another should send an empty statement and expect a non-empty `error` with `connectionLost` false. A COPY between a table and a file on the server completes as `PGRES_COMMAND_OK`, so it still takes the success branch.

@@ -5,7 +5,9 @@
  * asynchronous handshake (`PQconnectStartParams` / `PQconnectPoll`), and `exec` sends one
  * parameterised statement and collects its result. Every wait goes through `waitSocket`, which
  * checks the stop flag and one deadline per call. On any send, flush or read failure `exec` drops
- * the connection and sets `connectionLost`, so the caller's next step is `connect` again.
+ * the connection and sets `connectionLost`, so the caller's next step is `connect` again. A
+ * statement that opens a COPY over the connection ends the same way, because `exec` does not move
+ * COPY data.
  */
 #include "pg_session.h"
 
@@ -221,6 +223,13 @@
         if (gotResult) continue;  // one statement gives one result; anything more is dropped
         gotResult = true;
         const ExecStatusType status = PQresultStatus(answer.get());
+        // Until the data of a COPY has been moved, `PQgetResult` gives the same COPY status on
+        // every call and never null, so fetching further results would not end. The connection
+        // cannot take another statement in that state either, so it is dropped. A COPY to or from
+        // a file on the server is an ordinary command and does not come here.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            return lost("команда COPY с передачей данных через соединение не поддерживается");
+        }
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             result.ok = true;
             const char* affected = PQcmdTuples(answer.get());
@@ -251,6 +260,11 @@
             // The primary message alone is kept when present; otherwise the full error text is
             // flattened to one line.
             result.error = primary != nullptr ? oneLine(primary) : oneLine(PQresultErrorMessage(answer.get()));
+            // An answer that is not a refusal, such as the one to an empty statement, has no text
+            // of its own, so its status is named instead.
+            if (result.error.empty()) {
+                result.error = std::string("неожиданный ответ сервера: ") + PQresStatus(status);
+            }
         }
     }
     // A connection that broke while results were being read, such as when the server closed it, is
